The registration test handles the loaded server library in plain C style. It keeps a bare void* from dlopen and gives the reference back by hand near the end, so a failed assertion on unregistering leaves the test with the reference still held. That extra reference can keep the library in the process and mislead later tests about unloading. The test also spells out the entry points' function type itself, although the platform header already declares it. The reference should be returned however the test ends, the declared type should be used, and the existing checks should stay as strict.

The registration test needs the server library that is already in the process, because it calls DllUnregisterServer and DllRegisterServer on it directly. Today it gets that library with dlopen, stores the result in a void* named server, casts two dlsym results to HRESULT (*)(), and calls dlclose(server) just before the final Create. Releasing the handle is therefore a separate statement that the test has to reach.

It does not always reach it. ASSERT_EQ(unregister(), S_OK) stands between the dlopen and the dlclose, and a failing gtest ASSERT returns from the test body at once. The handle is then never closed. The checks after that point are EXPECTs, which continue after a failure, so this assertion is the one early exit that matters once dlopen has succeeded.

The leftover reference matters because of what dlopen counts. RTLD_NOLOAD does not load a fresh copy, but it does add a reference to the loaded one. UnloadModule closes a server when its DllCanUnloadNow answers S_OK, yet that close gives back only the reference of the run time. With one more reference outstanding, the library stays mapped. The test support also has a function that tells whether a server is loaded, so a later test that relies on it would probably fail for a reason that has nothing to do with its own subject.

I let a std::unique_ptr with a small deleter own the handle. The alternative of calling dlclose before the assertion would need a stored result and would still depend on nobody adding another ASSERT later. A hand-written class with a destructor and deleted copy operations would work too, but unique_ptr already provides the ownership, the move and the test for empty. A deleter struct that calls dlclose is all it needs, and it keeps the handle type no larger than a pointer with the usual library implementations.

The casts are the other half of the same C idiom. ole.h already declares DllRegisterServerFunction as HRESULT (*)(), which is exactly the type the test writes out twice. DllUnregisterServer takes no arguments and returns an HRESULT as well, so one lookup function can serve both names, and the reinterpret_cast appears once. That function takes the owning handle and not a void*, so the call sites say which library they search. The explanation of RTLD_NOLOAD moves along with the dlopen call it describes.

Take an unregister call that answers E_FAIL. Under the present lines the assertion fails, the body returns, and the library keeps the reference that dlopen added. Under the new lines the same assertion fails with the same two values, but the return destroys server and dlclose runs once. If the library is not loaded, dlopen gives null: today ASSERT_NE(server, nullptr) stops the test, and afterwards ASSERT_TRUE(server) stops it too. A null unique_ptr never calls its deleter, so dlclose is not called with a null handle.

When everything succeeds, unregister and reregister both answer S_OK and exactly one reference is given back, as now. The only difference is the moment: the handle is closed when the body ends, after Create has made and released its Sarnec.YelDiagram, not just before it. That should be harmless, because the activation code keeps a server it loaded in its own module cache, and holding one more reference during the creation cannot unload anything. I see no reason to force the earlier moment with an explicit reset.

No check is weakened. The test still requires a loaded library, still requires unregistering to succeed before it inspects the keys, and still registers again before the final creation. Both entry points are still looked up before the first one runs, so the way back is at hand when the keys disappear. An entry point that is missing from the library is treated as before, since this work is about ownership and types. The new code needs memory for unique_ptr, and I include string_view as well because the helper that opens the library names it.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarnec::test {
@@ -150,6 +152,24 @@
   return text;
 }
 
+// Owns one dlopen reference and gives it back with dlclose, also when a failed assertion ends the
+// test early.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library of a server ("Sarnec", "Lissow") that is already in the process; empty when it is
+// not. RTLD_NOLOAD never loads a fresh copy, so calls through the handle reach the loaded server.
+LibraryHandle LoadedServer(std::string_view server) {
+  return LibraryHandle(dlopen(LibraryPath(server).c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The entry point DllRegisterServer or DllUnregisterServer; the two have the same signature.
+DllRegisterServerFunction RegistrationEntry(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<DllRegisterServerFunction>(dlsym(library.get(), name));
+}
+
 TEST(Registration, ClassKeysTypeLibraryAndUnregistration) {
   using namespace platform::com::registry;
   for (const ClassRow& row : Classes()) {
@@ -166,13 +186,11 @@
   const std::u16string library = u"TypeLib\\" + Key(LIBID_Sarnec);
   EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, library + u"\\1.0", u""), u"Sarnec");
 
-  // RTLD_NOLOAD returns a handle only if the library is already in the process, so the calls below
-  // reach the loaded server and not a fresh copy. The handle adds a reference, which dlclose gives
-  // back.
-  void* server = dlopen(LibraryPath("Sarnec").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(server, nullptr);
-  auto unregister = reinterpret_cast<HRESULT (*)()>(dlsym(server, "DllUnregisterServer"));
-  auto reregister = reinterpret_cast<HRESULT (*)()>(dlsym(server, "DllRegisterServer"));
+  // Both entry points are looked up before the keys go, so the way to restore them is at hand.
+  const LibraryHandle server = LoadedServer("Sarnec");
+  ASSERT_TRUE(server);
+  const DllRegisterServerFunction unregister = RegistrationEntry(server, "DllUnregisterServer");
+  const DllRegisterServerFunction reregister = RegistrationEntry(server, "DllRegisterServer");
   ASSERT_EQ(unregister(), S_OK);
   for (const ClassRow& row : Classes()) {
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, row.progId));
@@ -185,7 +203,6 @@
   // The keys must be put back, because other tests create their objects by ProgID. The creation at
   // the end shows that the restored entries work.
   EXPECT_EQ(reregister(), S_OK);
-  dlclose(server);
   EXPECT_TRUE(Create<IUnknown>(u"Sarnec.YelDiagram"));
 }
 
